The device-context drawing tests check the clip region, the mirror flag and the structural draw only through plain `IImage::Draw`, because the shared `Device::draw` helper can draw no other way. `IRenderIcm::Draw` takes the same region and flags and promises the same drawing, so a colour-managed draw that ignored one of them would pass these checks unnoticed. Please let the helper also draw with a caller's `IRenderIcmCallback`, and have those three tests confirm that the colour-managed result matches the plain one pixel for pixel. Existing calls to the helper must keep working unchanged.

`Device::draw` queries the item for `IImage` and passes its `flags` and `region` to `IImage::Draw`. That is the only route the helper offers, so a test written with it says something about the plain path alone. The region, mirror and structural tests are all written that way, for instance with `mirrored.draw(holder.get(), 0x21)` and `clipped.draw(design.get())`.

`IRenderIcm::Draw` is a second entry point with the same parameters plus a callback. Its contract is that it draws as `IImage::Draw` does, calling `PrepareIcm` before each leaf, and designs, holes and image holders all answer it. The tests that already exercise colour management call the interface by hand, probably without a region or any flags, though that still has to be checked. Either way, the three tests at hand cannot tell whether the second entry point honours what it is given.

The mirror test shows the gap with values. `plainDevice.at(99, 40)` is `qRgb(99, 40, 200)`, and the loop requires `mirrored.at(0, 40)` to equal it. If `IRenderIcm::Draw` lost the 0x20 bit, its pixel at (0, 40) would be the unmirrored one, which for this ramp should have red 0 instead of 99. Today the test passes regardless, since it never draws that way. With a colour-managed draw compared against `mirrored`, the same fault makes the comparison false and the test fails.

I give `Device::draw` a fourth parameter, a callback pointer defaulting to null. With null it does exactly what it does now, so no current call needs to change. With a callback it queries `IRenderIcm` and forwards the same device context, record, target, region and flags. A separate method would also work, but it would repeat the signature, and having both paths in one method makes it plain that they receive identical arguments. One consequence is that the helper cannot express a colour-managed draw with a null callback, so a test of that `E_POINTER` answer has to keep calling the interface directly.

For the comparison I add `sameAs`, which compares the two bitmaps as whole `QImage` values. Sampling a few points with `at` would repeat the colours each test already states and could miss a clip edge that is off by one pixel. The plain device has already been checked against explicit colours, so equality with it carries those expectations over. Exact equality is reasonable here because the `Callback` used has no `source` set: it records the leaf, leaves the device context's colour state alone and answers `S_OK`, so no conversion should take place.

In the region test I repeat both clips, because they take different routes. The first is the region handed to `Draw`, where green shows at (5, 10) and the paper colour at (35, 10). The second is the clip stored with the design's entry, which shows the opposite halves. After the first draw I also expect exactly one recorded leaf, and exactly two after the second. This proves that the draws really went through the callback, and that a clip neither suppresses nor repeats the call for a leaf that is partly visible. I don't assert anything about a leaf that is clipped away completely, since the contract does not settle that case.

The structural draw uses 0x9, which is final quality 0x1 together with the structural bit 0x8. Structural draws raise no access events, so after the colour-managed one every sink must still count one request and one release. If the bit were lost on that path, the holes would ask for their pictures again and the counts would become 2. I leave the number of recorded leaves unchecked here, because whether an empty hole counts as a leaf is not something this test should decide.

In the mirror test I pass the full 0x21 and again expect a single leaf, as one holder is drawn. I don't combine the mirror flag with a region: how the two interact is a question about drawing itself, and the plain path would need its own explicit expectation for it first.

@@ -52,8 +52,17 @@
     }
     HDC hdc() const { return dc.GetSafeHdc(); }
     QRgb at(int x, int y) const { return bitmap.GetImage().pixel(x, y) | ~RGB_MASK; }
-    HRESULT draw(IUnknown *item, LONG flags = 0, const hvzImage::THvzRegion *region = nullptr)
-    {
+    // Whether both devices show the same pixels.
+    bool sameAs(const Device &other) const { return bitmap.GetImage() == other.bitmap.GetImage(); }
+    // Draws through IImage or, with a callback, through IRenderIcm.
+    HRESULT draw(IUnknown *item, LONG flags = 0, const hvzImage::THvzRegion *region = nullptr,
+                 hvzImage::IRenderIcmCallback *callback = nullptr)
+    {
+        if (callback) {
+            ComPtr<IRenderIcm> managed;
+            EXPECT_EQ(item->QueryInterface(IRenderIcm::iid(), reinterpret_cast<void **>(managed.put())), S_OK);
+            return managed->Draw(hdc(), &record, &target, region, flags, callback);
+        }
         ComPtr<IImage> image;
         EXPECT_EQ(item->QueryInterface(IImage::iid(), reinterpret_cast<void **>(image.put())), S_OK);
         return image->Draw(hdc(), &record, &target, region, flags);
@@ -365,6 +374,17 @@
     ASSERT_EQ(clipped.draw(design.get()), S_OK);
     EXPECT_EQ(clipped.at(5, 10), kPaperRgb);
     EXPECT_EQ(clipped.at(35, 10), qRgb(0, 128, 0));
+
+    // Both clips hold alike when a callback prepares the leaves.
+    Callback callback;
+    Device managed(40, 20);
+    ASSERT_EQ(managed.draw(holder.get(), 0, &left, &callback), S_OK);
+    EXPECT_EQ(callback.leaves.size(), 1u);
+    EXPECT_TRUE(managed.sameAs(device));
+    Device managedClipped(40, 20);
+    ASSERT_EQ(managedClipped.draw(design.get(), 0, nullptr, &callback), S_OK);
+    EXPECT_EQ(callback.leaves.size(), 2u);
+    EXPECT_TRUE(managedClipped.sameAs(clipped));
 }
 
 // A hole that shows the design it sits in ends at the depth limit instead of drawing forever.
@@ -407,6 +427,13 @@
     for (const int x : {0, 13, 50, 99})
         EXPECT_EQ(mirrored.at(x, 40), plainDevice.at(99 - x, 40)) << x;
     EXPECT_EQ(plainDevice.at(99, 40), qRgb(99, 40, 200));
+
+    // The flag counts the same in a draw with a callback.
+    Callback callback;
+    Device managed(100, 80);
+    ASSERT_EQ(managed.draw(holder.get(), 0x21, nullptr, &callback), S_OK);
+    EXPECT_EQ(callback.leaves.size(), 1u);
+    EXPECT_TRUE(managed.sameAs(mirrored));
 }
 
 // A design of 50 holes whose sinks give each its picture on request: one request per hole, the releases
@@ -442,6 +469,16 @@
         EXPECT_EQ(sink->releases, 1);
     }
     EXPECT_EQ(structural.at(15, 15), kPaperRgb);
+
+    // A structural draw with a callback raises nothing either.
+    Callback callback;
+    Device managed(200, 100);
+    ASSERT_EQ(managed.draw(design.get(), 0x9, nullptr, &callback), S_OK);
+    for (const auto &sink : sinks) {
+        EXPECT_EQ(sink->requests, 1);
+        EXPECT_EQ(sink->releases, 1);
+    }
+    EXPECT_TRUE(managed.sameAs(structural));
 }
 
 // Releases come only when the outermost draw returns, also for holes drawn through a nested design.
